The site database settings tests leave gaps. They only parse text and do not read a settings file from disk, although that is what an operator writes. Several parsed values also go unchecked, such as the name and ban columns and the host, and so do the defaults for optional keys that are left out. Please extend the tests to cover loading from a file, including a missing file and one with a mistake, the unchecked values and defaults, a custom session table name, a missing name column, and malformed ban and balance column names.

The first group of checks compares accountTable, hashColumn and balanceColumn with the names they should hold, but it passes over nameColumn and bannedColumn. If the parser stored name_column in bannedColumn and the other way round, those checks would still succeed, and the service would then look accounts up by the ban flag. I add the two missing comparisons beside hashColumn, so that the five column and table names of that object are pinned together.

The same object comes from a text that connects through a socket. The header describes the socket as something given instead of host and port, and SiteDatabaseSettings starts with an empty host and a port of 0, which means the engine's default. Checking that host is empty and port is 0 after accountQuery states that a socket leaves the other two alone. A parser that filled in a number such as 3306 on its own would break the meaning of 0, and at present these checks do not notice that.

The query object has a similar hole. Its checks cover engine, port and accountQuery, so a lost host or database would pass. I add both values next to port. I also check that accountTable is empty, because the table and the query are alternatives and code that uses the settings probably decides between them by looking at which one is filled. The sessions table is a separate matter: it belongs to the service, so it keeps its default name brindlevale_sessions even when the accounts come from a query.

The refused rows need counterparts. There is a row for an account table with a name column and no hash column, with the reason "needs name_column and hash_column". The reverse, with hash_column = hash and no name_column, is a separate condition in any implementation that tests the two keys, so it gets its own row with the same reason. The message names both keys, which makes it the right text to expect in either case.

The rule about plain SQL names is also exercised there for the sessions table, with site.sessions. The header promises it for the name of a table or a column, and the ban and balance columns are the ones most easily forgotten because they are optional. I choose is banned, which contains a space, and 2coins, which starts with a digit. Each is appended to the otherwise acceptable table text, so that the bad name is the only mistake in the row. I keep to names that clearly fall outside the rule and leave alone forms on which the header is less definite.

Defaults deserve a test of their own, because a value that is absent is easy to overlook in a test about values that are present. The input is a PostgreSQL text with a host, a database, a table, a name column and a hash column. From it I expect host to be /run/postgresql, since a socket folder is allowed there, port to be 0, and password, bannedColumn and balanceColumn to be empty. The two empty columns carry meaning: nobody is banned and every balance is 0. The same test appends session_table = login_sessions to that text and expects exactly that name, which shows that the default gives way to the operator's choice.

The largest gap is LoadSiteDatabaseSettings, the function that takes a path. It has the same duties as ParseSiteDatabaseSettings plus reading the file, so I do not repeat every parsing case through it. One complete file is enough to show that the text reaches the parser and the result comes back. I check the engine, the database, the account table, both required columns and the password, which together touch the first and the last line of that file.

The password file needs some care in that test. The header says that a relative password_file is taken from the base folder when text is parsed, but it does not say which folder applies when a file is loaded. Presumably it is the folder of the settings file, but I do not want a test to rest on a presumption. I therefore give an absolute path to a password in secrets while the settings live in conf. This password also has no newline at its end, and it must come back as it is, without losing its last character.

For failures, the header names an unreadable file as a reason for SettingsError, so loading missing.conf from a fresh folder must throw that type. Its message is not documented, so I assert only the type. A second file holds engine = oracle and must be refused in the same way. To show that the engine is the cause, a third file has the same remaining lines with engine = mariadb, and it must load and return its query unchanged.

I considered running each refused text through both functions instead. That would tie the exact wording of file errors to the wording of text errors, which the header does not promise, and a failure would be harder to read. Separate tests for defaults, for a good file and for bad files each say in their name what broke. They use TempDir, so nothing remains on disk, and the program itself needs no change.

@@ -32,11 +32,16 @@
   EXPECT_EQ(settings.user, "brindlevale");
   EXPECT_EQ(settings.password, "s3cret pass");
   EXPECT_EQ(settings.accountTable, "forum.users");
+  EXPECT_EQ(settings.nameColumn, "username");
   EXPECT_EQ(settings.hashColumn, "user_password");
+  EXPECT_EQ(settings.bannedColumn, "is_banned");
   EXPECT_EQ(settings.balanceColumn, "coins");
   // The text has no session_table, so this is the default name.
   EXPECT_EQ(settings.sessionTable, "brindlevale_sessions");
   EXPECT_TRUE(settings.accountQuery.empty());
+  // The socket stands instead of host and port, which keep their defaults.
+  EXPECT_TRUE(settings.host.empty());
+  EXPECT_EQ(settings.port, 0);
 
   // Only the first = of a line parts key from value: the query holds two more, in banned = 1 and
   // in the comparison of names, and must come back whole.
@@ -45,7 +50,12 @@
       "account_query = SELECT name, hash, banned = 1, coins FROM users WHERE lower(name) = lower($1)\n",
       dir.path());
   EXPECT_EQ(query.engine, SiteEngine::PostgreSql);
+  EXPECT_EQ(query.host, "127.0.0.1");
   EXPECT_EQ(query.port, 5433);
+  EXPECT_EQ(query.database, "site");
+  // The query replaces the table of accounts, not the service's own table of sessions.
+  EXPECT_TRUE(query.accountTable.empty());
+  EXPECT_EQ(query.sessionTable, "brindlevale_sessions");
   EXPECT_EQ(query.accountQuery, "SELECT name, hash, banned = 1, coins FROM users WHERE lower(name) = lower($1)");
 }
 
@@ -60,6 +70,7 @@
       {"engine = mariadb\ndatabase = site\n", "either account_query or account_table"},
       {"engine = mariadb\n" + table + "account_query = SELECT 1\n", "either account_query or account_table"},
       {"engine = mariadb\ndatabase = site\naccount_table = users\nname_column = name\n", "needs name_column and hash_column"},
+      {"engine = mariadb\ndatabase = site\naccount_table = users\nhash_column = hash\n", "needs name_column and hash_column"},
       {"engine = mariadb\ndatabase = site\naccount_table = users; DROP TABLE users\nname_column = name\nhash_column = hash\n",
        "not a plain SQL name"},
       {"engine = mariadb\ndatabase = site\naccount_table = users\nname_column = `name`\nhash_column = hash\n",
@@ -67,6 +78,8 @@
       {"engine = mariadb\ndatabase = site\naccount_table = users\nname_column = 1name\nhash_column = hash\n",
        "not a plain SQL name"},
       {"engine = mariadb\n" + table + "session_table = site.sessions\n", "not a plain SQL name"},
+      {"engine = mariadb\n" + table + "banned_column = is banned\n", "not a plain SQL name"},
+      {"engine = mariadb\n" + table + "balance_column = 2coins\n", "not a plain SQL name"},
       {"engine = mariadb\n" + table + "port = 70000\n", "port must be"},
       {"engine = mariadb\n" + table + "pasword_file = x\n", "unknown key pasword_file"},
       {"engine = mariadb\n" + table + "user = a\nuser = b\n", "user is given twice"},
@@ -88,5 +101,52 @@
   }
 }
 
+TEST(SiteDatabaseSettings, KeysLeftOutKeepTheirDefaults) {
+  test::TempDir dir;
+  // For PostgreSQL the host may be a socket folder.
+  const std::string text =
+      "engine = postgresql\nhost = /run/postgresql\ndatabase = site\n"
+      "account_table = users\nname_column = name\nhash_column = hash\n";
+  const auto bare = ParseSiteDatabaseSettings(text, dir.path());
+  EXPECT_EQ(bare.host, "/run/postgresql");
+  EXPECT_EQ(bare.port, 0);
+  EXPECT_TRUE(bare.password.empty());
+  // Without these columns nobody is banned and every balance is 0.
+  EXPECT_TRUE(bare.bannedColumn.empty());
+  EXPECT_TRUE(bare.balanceColumn.empty());
+
+  const auto named = ParseSiteDatabaseSettings(text + "session_table = login_sessions\n", dir.path());
+  EXPECT_EQ(named.sessionTable, "login_sessions");
+}
+
+TEST(SiteDatabaseSettings, AFileIsLoadedWithItsPassword) {
+  test::TempDir dir;
+  // The password has no newline to lose, and its absolute path leads out of the settings' folder.
+  dir.Write("secrets/db-password", "s3cret");
+  dir.Write("conf/site.conf",
+            "engine = mariadb\ndatabase = site\npassword_file = " + dir / "secrets/db-password" + "\n"
+            "account_table = users\nname_column = name\nhash_column = hash\n");
+  const auto settings = LoadSiteDatabaseSettings(dir.path() / "conf/site.conf");
+  EXPECT_EQ(settings.engine, SiteEngine::MariaDb);
+  EXPECT_EQ(settings.database, "site");
+  EXPECT_EQ(settings.password, "s3cret");
+  EXPECT_EQ(settings.accountTable, "users");
+  EXPECT_EQ(settings.nameColumn, "name");
+  EXPECT_EQ(settings.hashColumn, "hash");
+}
+
+TEST(SiteDatabaseSettings, AFileThatIsMissingOrHoldsAMistakeIsRefused) {
+  test::TempDir dir;
+  EXPECT_THROW(LoadSiteDatabaseSettings(dir.path() / "missing.conf"), SettingsError);
+
+  // The two files differ in their engine alone.
+  const std::string query = "SELECT name, hash, banned, coins FROM users WHERE name = ?";
+  const std::string rest = "database = site\naccount_query = " + query + "\n";
+  dir.Write("wrong.conf", "engine = oracle\n" + rest);
+  EXPECT_THROW(LoadSiteDatabaseSettings(dir.path() / "wrong.conf"), SettingsError);
+  dir.Write("right.conf", "engine = mariadb\n" + rest);
+  EXPECT_EQ(LoadSiteDatabaseSettings(dir.path() / "right.conf").accountQuery, query);
+}
+
 }  // namespace
 }  // namespace brv::service
